When code wraps a low-level failure in a more general exception with std::throw_with_nested, the error line that the exception boundary writes shows only the outer message. The root cause, which is usually what someone needs to fix the problem, is lost. The error line should also give the messages of the nested exceptions, from the outermost to the innermost, including when a wrapper or a cause is not a std::exception. It should remain one log line per caught exception. A very long chain may be cut short, but the line must then say so. Exceptions that wrap nothing must read exactly as they do today.

LogException rethrows the exception_ptr it receives and has two handlers. A std::exception becomes `where`, a colon and e.what(), and anything else becomes `where` and "unknown exception". Neither handler checks whether the caught object also carries a std::nested_exception. Code that catches a file error and calls std::throw_with_nested with a broader message therefore loses the file error at this point. RunGuarded passes std::current_exception() to the same function, so it has the same gap.

The loss matters because this is where the exception ends. RunGuarded swallows it and returns false, so no later code can recover the cause. Component hooks such as OnEnable run through RunGuarded, and the engine and physics code call LogException for their own hooks, so one improvement here serves all of them. Whether much of the program nests exceptions today still has to be checked, but the boundary should not discard information that the standard library offers a way to attach.

Suppose `where` is "Sprite.OnEnable", the outer message is "prefab hero failed" and the nested one is "cannot open hero.png". The present code logs "Sprite.OnEnable: prefab hero failed". The new code logs "Sprite.OnEnable: prefab hero failed; caused by: cannot open hero.png". With a plain std::runtime_error("bad index") that nests nothing, both versions log "Sprite.OnEnable: bad index", because the loop over causes never runs.

I keep everything in a single LogError call instead of logging one line per cause. Debug::LineCount gives the sequence number of the next line, and tests take it before an action and then read what follows, so extra lines for one failure could upset a check that counts them. Separate lines could also be interleaved with output from another thread, since Debug::Log may be called from any thread. One line keeps the failure and its causes together in every sink.

I split the inspection into two helpers, MessageOf and CauseOf, each of which rethrows the pointer. MessageOf keeps the two existing handlers and their texts. CauseOf catches std::nested_exception directly and returns its nested_ptr(). A dynamic_cast inside the std::exception handler would find the cause only when the wrapper derives from std::exception. std::throw_with_nested can also wrap another class type, such as a std::string, and that wrapper should yield "unknown exception" followed by its cause. The second rethrow costs a little, but only on a path where something has already failed.

There are a few cases at the edges. nested_ptr() is null when std::throw_with_nested is called while no exception is being handled, and the loop then stops as it does for a plain exception. A thrown int or other non-class value cannot carry a nested exception, so it ends the chain with "unknown exception". A null pointer passed to LogException was already outside what std::rethrow_exception allows, and I leave that precondition and its comment as they are.

Code that keeps wrapping its previous failure, such as a retry loop, can build a chain of any length, so I limit the line to eight causes after the outer message. If the cause pointer is still set after the eighth, the line ends with "; further causes omitted", so a reader knows that the innermost message is missing. A chain with exactly eight causes is printed in full without that ending, because the ninth CauseOf call returns null. With ten causes, the first eight appear, followed by the ending.

A test should read the result through Debug::LinesSince. It should pin the exact text for a plain exception, for one nested cause, and for a wrapper that is not a std::exception. It should also check chains of eight and nine causes, which sit on either side of the limit, and confirm that LineCount grows by one in each case. The signatures of LogException and RunGuarded do not change, so callers compile as before. The file's opening comment should mention the nested exceptions, since it describes what these error lines contain.

@@ -2,7 +2,8 @@
  * Sends each log line to a bounded history, to standard error when that is switched on, and to the
  * registered sinks. One mutex guards all of that shared state, and the public calls may come from
  * several threads. RunGuarded and LogException turn exceptions into error lines, so a failing
- * callback does not unwind its caller.
+ * callback does not unwind its caller. Such a line also gives the messages of the exceptions nested
+ * inside the caught one, outermost first.
  */
 #include "engine/core/debug.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kRecentLines = 2000;
+// Code that keeps wrapping its previous failure can build a chain of any length; an error line
+// gives at most this many causes after the outer message.
+constexpr size_t kMaxCauses = 8;
 
 struct LogState {
     std::mutex mutex;
@@ -50,6 +54,30 @@
     // The sinks are called from a copy after the lock is released: the mutex is not recursive, so
     // a sink that logs or removes itself would otherwise deadlock.
     for (LogSink* sink : sinks) sink->Write(level, line);
+}
+
+// What one exception says about itself, without the exceptions nested in it.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        // An exception_ptr can only be inspected by rethrowing it, and it must not be null.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception nested in `error`, or null when there is none. The wrapper need not be a
+// std::exception: std::throw_with_nested accepts other class types too.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -101,14 +129,15 @@
 }
 
 void LogException(std::string_view where, std::exception_ptr error) {
-    try {
-        // An exception_ptr can only be inspected by rethrowing it, and it must not be null.
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string(where) + ": " + e.what());
-    } catch (...) {
-        Debug::LogError(std::string(where) + ": unknown exception");
+    // One line for the whole chain, so that a failure and its causes stay together in every sink.
+    std::string line = std::string(where) + ": " + MessageOf(error);
+    std::exception_ptr cause = CauseOf(error);
+    for (size_t i = 0; cause && i < kMaxCauses; ++i) {
+        line += "; caused by: " + MessageOf(cause);
+        cause = CauseOf(cause);
     }
+    if (cause) line += "; further causes omitted";
+    Debug::LogError(line);
 }
 
 bool RunGuarded(std::string_view where, const std::function<void()>& fn) {
